Several checks in the menu controller tests fail without enough context to place the failure. The fade table prints only a bare transition number, so its two cross-fade rows and both sides of a fade read alike. The table of refused pops says nothing of which menus are left, and its check that a menu remains does not name its case. The slide checks, and the music channel checks once no channel is free, print bare numbers. Failures there should identify the case and the controller's state in readable words. What is checked must stay the same.

The tests that run over a table or through several steps are the ones where the text of a failure matters most, because the line number alone does not say which row or which moment went wrong. In the fade test, both EXPECT_NEAR checks stream "kind " and the integer value of c.kind. The table holds two rows for TRANSITION_CROSS_FADE, one at progress 0.25 and one at 0.75, so four different checks can print the same "kind 1". The line number separates the two sides, but nothing separates the two rows except guessing from the expected value.

The test of pops that would empty the stack has a similar hole. Its check of menu_count prints the case, but the EXPECT_NE on fresh.Top() prints nothing about it. Every menu in that test is also called "x", so even a message that listed the stack would not say which menus survived. Numbering the menus from the bottom costs one expression and makes such a listing useful. That test does not read the names, so no check depends on the change.

The slide test compares view offsets at three moments. When the offset of 160 at half time is wrong, the first question is whether the easing is wrong or the transition stands at a different progress. The present output gives only the two offsets. The final check of transition_kind has the same trouble: the enum prints as an integer, and the reader has to look it up in the header.

In the music test, the interesting part begins when the loop has used up the free channels. The test then expects music_channel to be -1 twice, expects a channel after Stop(0), and expects -1 again without music volume. If the first of those fails, the useful fact is whether a channel is in fact free, and the present message does not give it. The same holds for the ASSERT_GE after Stop(0), which could fail because no channel became free or because the volume change did not ask for the track.

I want three small functions in the test file's unnamed namespace. TransitionName turns a MENU_TRANSITION into a word, StackState lists the menus from the bottom up with the transition and its progress, and MusicState gives the music channel, the track, the factor and the count of free channels. A PrintTo overload for the enum would look tidier, but googletest finds it through argument-dependent lookup. MENU_TRANSITION is a global type, so the overload would have to leave the unnamed namespace and could clash with another test file. Plain functions avoid that.

I also considered SCOPED_TRACE for the tables. It builds its text on every pass, and a trace set at the top of a loop body would describe the controller before the operation under test. Text streamed into a check is built only when that check fails, and it then describes the controller at that moment. Streaming is also what these tests already do, so the style stays the same.

StackState must not turn a failed check into a crash. The check on fresh.Top() fails when the pointer is null, and that could be a null entry inside the counted part of the stack, so the function prints "null" for such an entry instead of reading its name. It casts each menu to RECORDING_MENU, which holds for the two tests that call it, and the comment states that requirement. I leave the outgoing menu out on purpose: it may already be deleted when a transition has ended, and I would have to check the controller's handling of that pointer before reading through it.

Take the fade row for TRANSITION_CROSS_FADE at 0.75, where the outgoing fade should be 0. If GetFade answered 0.5, the present message ends in "kind 1", exactly as it would for the row at 0.25. With the new text it ends in "cross fade at 0.75, outgoing", which names one row and one side. For TRANSITION_FADE_OUT at 0.3 on the other side, "kind 3" becomes "fade out at 0.30000001192092896, incoming", since googletest streams the float at 17 digits.

For the stack, take the case of 3 menus and a pop of 5, which should leave one menu. If two were left, the present message says "3 menus, pop 5" beside the counts 2 and 1. The new one continues with the names, for example "stack m0 m1, transition none at 0.000000" if no transition is running, so it is plain which menu was kept wrongly. At half time in the slide test, a wrong offset comes with "stack m0 a, transition forward at 0.500000", provided that the progress itself is right, which points at the easing.

All compared values, tolerances and macros stay as they are, so each test passes or fails in the same cases as before. The helpers only read the controller, and CountFree is a const call that the music test already makes. There is no need for a test of the helpers themselves, since their only result is the text of a failure. The one thing worth trying by hand is to falsify an expected value in each of the four tests and read what comes out.

@@ -31,6 +31,40 @@
   std::string name;
   std::function<void(RECORDING_MENU&)> on_active;
 };
+
+// The texts below go into the messages of failed checks.
+const char* TransitionName(MENU_TRANSITION kind) {
+  switch (kind) {
+    case TRANSITION_NONE: return "none";
+    case TRANSITION_CROSS_FADE: return "cross fade";
+    case TRANSITION_FADE_IN: return "fade in";
+    case TRANSITION_FADE_OUT: return "fade out";
+    case TRANSITION_FORWARD: return "forward";
+    case TRANSITION_BACK: return "back";
+    case TRANSITION_FROM_BELOW: return "from below";
+    case TRANSITION_FROM_ABOVE: return "from above";
+    case TRANSITION_MENU_CROSS_FADE: return "menu cross fade";
+  }
+  return "unknown";
+}
+
+// The menus from the bottom up, then the transition. Every menu on the stack
+// must be a RECORDING_MENU.
+std::string StackState(const MENU_CONTROLLER& controller) {
+  std::string text = "stack";
+  for (int32_t i = 0; i < controller.menu_count; ++i) {
+    const MENU* menu = controller.stack[i];
+    text += " " + (menu ? static_cast<const RECORDING_MENU*>(menu)->name : std::string("null"));
+  }
+  return text + ", transition " + TransitionName(controller.transition_kind) + " at " +
+         std::to_string(controller.transition_progress);
+}
+
+std::string MusicState(const MENU_CONTROLLER& controller) {
+  return "music channel " + std::to_string(controller.music_channel) + ", track " +
+         std::to_string(controller.current_track) + ", factor " + std::to_string(controller.music_factor) + ", " +
+         std::to_string(g_channel_controller.CountFree()) + " free channels";
+}
 
 class MENU_CONTROLLER_TEST : public ::testing::Test {
  protected:
@@ -97,10 +131,10 @@
   } cases[] = {{3, 0, 3}, {3, -2, 3}, {1, 1, 1}, {3, 5, 1}, {2, 1, 1}};
   for (const CASE& c : cases) {
     MENU_CONTROLLER fresh;
-    for (int i = 0; i < c.menus; ++i) fresh.Push(new RECORDING_MENU("x"), TRANSITION_NONE);
+    for (int i = 0; i < c.menus; ++i) fresh.Push(new RECORDING_MENU("m" + std::to_string(i)), TRANSITION_NONE);
     fresh.PopN(c.n, TRANSITION_NONE);
-    EXPECT_EQ(fresh.menu_count, c.count_after) << c.menus << " menus, pop " << c.n;
-    EXPECT_NE(fresh.Top(), nullptr);
+    EXPECT_EQ(fresh.menu_count, c.count_after) << c.menus << " menus, pop " << c.n << ": " << StackState(fresh);
+    EXPECT_NE(fresh.Top(), nullptr) << c.menus << " menus, pop " << c.n << ": " << StackState(fresh);
   }
 }
 
@@ -143,22 +177,24 @@
     controller.transition_kind = c.kind;
     controller.transition_progress = c.progress;
     controller.side = 1;
-    EXPECT_NEAR(controller.GetFade(), c.outgoing, 1e-6f) << "kind " << int(c.kind);
+    EXPECT_NEAR(controller.GetFade(), c.outgoing, 1e-6f)
+        << TransitionName(c.kind) << " at " << c.progress << ", outgoing";
     controller.side = 0;
-    EXPECT_NEAR(controller.GetFade(), c.incoming, 1e-6f) << "kind " << int(c.kind);
+    EXPECT_NEAR(controller.GetFade(), c.incoming, 1e-6f)
+        << TransitionName(c.kind) << " at " << c.progress << ", incoming";
   }
 }
 
 TEST_F(MENU_CONTROLLER_TEST, SlidesMoveTheViewsAndEase) {
   Fill(1);
   controller.Push(new RECORDING_MENU("a"), TRANSITION_FORWARD);
-  EXPECT_FLOAT_EQ(controller.incoming_view.OffsetX(), 640.0f);
+  EXPECT_FLOAT_EQ(controller.incoming_view.OffsetX(), 640.0f) << StackState(controller);
   controller.Update(0.25f);  // progress 0.5, eased 0.75
-  EXPECT_FLOAT_EQ(controller.incoming_view.OffsetX(), 160.0f);
-  EXPECT_FLOAT_EQ(controller.outgoing_view.OffsetX(), -480.0f);
+  EXPECT_FLOAT_EQ(controller.incoming_view.OffsetX(), 160.0f) << StackState(controller);
+  EXPECT_FLOAT_EQ(controller.outgoing_view.OffsetX(), -480.0f) << StackState(controller);
   controller.Update(1.0f);
-  EXPECT_EQ(controller.transition_kind, TRANSITION_NONE);
-  EXPECT_FLOAT_EQ(controller.incoming_view.OffsetX(), 0.0f);
+  EXPECT_EQ(controller.transition_kind, TRANSITION_NONE) << StackState(controller);
+  EXPECT_FLOAT_EQ(controller.incoming_view.OffsetX(), 0.0f) << StackState(controller);
 }
 
 // The race moves the menu controller's listener with its camera; once the
@@ -253,21 +289,21 @@
   SaveImage.effects_volume = 1.0f;
   while (g_channel_controller.CountFree() > 0) ASSERT_GE(controller.sounds.Play(0, true, 0), 0);
   controller.PlayMusic(0);
-  EXPECT_EQ(controller.music_channel, -1);
+  EXPECT_EQ(controller.music_channel, -1) << MusicState(controller);
   controller.SetMusicVolume(0.25f);
-  EXPECT_EQ(controller.music_channel, -1);
+  EXPECT_EQ(controller.music_channel, -1) << MusicState(controller);
   EXPECT_EQ(controller.current_track, 0);
   EXPECT_FLOAT_EQ(controller.music_factor, 0.25f);
   // A free channel again: the next volume change starts the track.
   g_channel_controller.Stop(0);
   controller.SetMusicVolume(0.5f);
-  ASSERT_GE(controller.music_channel, 0);
+  ASSERT_GE(controller.music_channel, 0) << MusicState(controller);
   EXPECT_FLOAT_EQ(g_channel_controller.channels[controller.music_channel].volume, 0.0f);
   // Without music volume no track starts at all.
   controller.StopMusic();
   SaveImage.music_volume = 0.0f;
   controller.PlayMusic(1);
-  EXPECT_EQ(controller.music_channel, -1);
+  EXPECT_EQ(controller.music_channel, -1) << MusicState(controller);
 }
 
 }  // namespace
